On an X11 desktop running at colour depth 30, with ten bits per channel, the fast shared-memory grab is refused, so the caller must take the slow way. Such a root window should be grabbed too, and still arrive as a correct Format_RGB32 image.

MakeSegment compares the masks of the default visual with 0xff0000, 0xff00 and 0xff, and returns false when any of them differs. A depth 30 visual passes the `depth < 24` test, but its usual masks are 0x3ff00000, 0xffc00 and 0x3ff, so it fails on the first comparison. A false result from GrabRoot sends the caller to the slow way, which hurts most on the wide desktops that this code is meant for. The layout itself is simple: three channels packed into one 32-bit pixel.

Relaxing the mask test alone would be wrong, because CopyOut moves each row with memcpy and its target is Format_RGB32. A mid grey pixel 0x20080200, with 0x200 in each channel, would then be read as red 0x08, green 0x02 and blue 0x00, which is nearly black. I could instead give the QImage a ten-bit format and keep the memcpy, but the header promises Format_RGB32, and callers may rely on that. So the conversion belongs in CopyOut, where each pixel is already being copied out of the segment.

For each channel I keep the upper eight of the ten bits, which means shifting by 22, 12 and 2 and masking with 0xff. The grey pixel above becomes 0xff808080, and full red 0x3ff00000 becomes 0xffff0000. Today neither pixel gets that far, because the visual is refused. Dropping the two low bits maps 0 to 0 and 1023 to 255, so black and white stay exact. CopyOut can recognise the layout from the image's own `red_mask`, which XShmCreateImage fills from the visual, so its signature needs no change.

I accept just this one additional set of masks. Other orders, such as ten-bit pixels with red in the low bits, are still refused, and the existing layout still goes through memcpy. The conversion reads whole 32-bit pixels, so it depends on the 32 bits per pixel check that MakeSegment probably applies to the created image for both layouts. A test should pin down the two pixels above, a row whose `bytes_per_line` exceeds four times the width, and an unchanged copy for the 0xff0000 layout.

@@ -117,8 +117,10 @@
     const int screen = DefaultScreen(display);
     Visual* visual = DefaultVisual(display, screen);
     const int depth = DefaultDepth(display, screen);
-    if (!x.query(display) || depth < 24 || visual->red_mask != 0xff0000 || visual->green_mask != 0xff00
-        || visual->blue_mask != 0xff)
+    const bool eightBit = visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 && visual->blue_mask == 0xff;
+    // Depth 30: CopyOut brings these pixels down to eight bits a channel.
+    const bool tenBit = visual->red_mask == 0x3ff00000 && visual->green_mask == 0xffc00 && visual->blue_mask == 0x3ff;
+    if (!x.query(display) || depth < 24 || (!eightBit && !tenBit))
         return false;
     XImage* shot = x.createImage(display, visual, unsigned(depth), ZPixmap, nullptr, &session.segment,
                                  unsigned(size.width()), unsigned(size.height()));
@@ -164,6 +166,17 @@
         *image = QImage(size, QImage::Format_RGB32);
     if (image->isNull())
         return;
+    // Ten bits a channel (depth 30): the upper eight of each are kept.
+    if (shot->red_mask == 0x3ff00000) {
+        for (int y = 0; y < size.height(); ++y) {
+            const char* row = shot->data + size_t(y) * size_t(shot->bytes_per_line);
+            const quint32* from = reinterpret_cast<const quint32*>(row);
+            QRgb* to = reinterpret_cast<QRgb*>(image->scanLine(y));
+            for (int i = 0; i < size.width(); ++i)
+                to[i] = qRgb((from[i] >> 22) & 0xff, (from[i] >> 12) & 0xff, (from[i] >> 2) & 0xff);
+        }
+        return;
+    }
     const int bytes = size.width() * 4;
     for (int y = 0; y < size.height(); ++y)
         memcpy(image->scanLine(y), shot->data + size_t(y) * size_t(shot->bytes_per_line), size_t(bytes));
